The page drawing tests build their layout elements with two-byte coordinates, yet compiled layouts may also store coordinates as one unsigned byte. The drawing of a line, a box and a bitmap from one-byte elements should be tested too, including coordinates above 127 and edges that end up beyond 255, so that a sign or wrap-around mistake there is noticed. The existing drawing checks must stay as they are.

The drawing tests get their elements from `Make`, and `Make` knows a single format. It pushes a low and a high byte for each number in `words` and then constructs the element with a coordinate width of 2. The layout format also allows a width of 1, where a coordinate is one unsigned byte. No element with that width can come out of `Make` today, so a test that wants to draw one has to assemble the bytes by hand.

Changing only the constructor argument would not be enough. For a line with the words 10, 200 and 250, the present loop stores 10, 0, 200, 0, 250, 0 before the three single bytes. An element of width 1 would read that as x 10, y 0 and length 200. The width therefore has to control both how the words are stored and how the element is constructed. I give `Make` a trailing `width` parameter that defaults to 2 and leave out the high byte unless the width is 2. Existing calls pass three arguments, so they produce the same bytes and the same element as before. A second helper for narrow elements would repeat the binding and the `IsBound` check for the sake of one byte per number.

One detail needs a comment. The number in a `zfdLayoutElement2000` is always 16 bits, whatever the coordinate width. At width 2 it can simply go in with the words, but at width 1 it has to be given as two single bytes, otherwise the element is one byte short and `Make` reports it as unbound.

The new test uses values that tell a correct reading from a plausible wrong one. At a device resolution of 200 the scale is 2, so the line with x 10, y 200 and length 250 should give the rectangle 19, 400, 21, 900: the thickness of 2 is centred on x 20, and the flags 0x88 switch off both end adjustments. If 200 were read as a signed byte it would become -56, and the top would be -112. If the sum 450 were cut to a byte, the bottom would be wrong as well. I also compare `GetSize` with the number of stored bytes, 6 for this line, because that shows the element really was built in the narrow format.

The box and the bitmap are drawn at resolution 100, where form and device units coincide. The box at 200, 30 with extent 100 by 50 has insets of 2 on its top and left edges, which gives 202, 32, 300, 80. The bitmap place has y 200, and a section offset of 100 moves it to 300, so 17 by 3 pixels cover 5, 300, 22, 303. In both cases an edge passes 255 only after an addition. I leave clipping off: the view works on page rectangles after the coordinates have been read, so it probably adds nothing that depends on the stored width.

@@ -341,17 +341,22 @@
   EXPECT_EQ(r.bottom, rect.bottom) << what;
 }
 
-// Elements with two-byte coordinates made from words and bytes.
+// Elements made from words and bytes. The words take `width` bytes each, the coordinate width of
+// the element. With width 1 a number that always has 16 bits, such as a bitmap number, goes into
+// the bytes.
 template <class Element>
-Element Make(std::initializer_list<int> words, std::initializer_list<int> bytes, std::vector<std::uint8_t>* store) {
+Element Make(std::initializer_list<int> words, std::initializer_list<int> bytes, std::vector<std::uint8_t>* store,
+             std::uint16_t width = 2) {
   // The element is bound to the bytes in the store, so the store has to outlive it, and another
   // Make on the same store ends the use of the earlier element.
   store->clear();
-  // Words are stored low byte first, two bytes each, to match the coordinate width of 2 given to
-  // the element below.
-  for (int w : words) store->push_back(static_cast<std::uint8_t>(w)), store->push_back(static_cast<std::uint8_t>(w >> 8));
+  // Words are stored low byte first; the high byte is there only with a coordinate width of 2.
+  for (int w : words) {
+    store->push_back(static_cast<std::uint8_t>(w));
+    if (width == 2) store->push_back(static_cast<std::uint8_t>(w >> 8));
+  }
   for (int b : bytes) store->push_back(static_cast<std::uint8_t>(b));
-  Element element(2);
+  Element element(width);
   element.Bind(store->data(), store->data() + store->size());
   EXPECT_TRUE(element.IsBound());
   return element;
@@ -408,6 +413,35 @@
   EXPECT_EQ(device.MapLine(4, across), zbs::kBadArgument);
 }
 
+// One-byte coordinates are unsigned, and the edges computed from them may lie beyond 255.
+TEST(PageDrawing, OneByteCoordinates) {
+  std::vector<std::uint8_t> bytes;
+  RecordingDevice device;
+  ASSERT_EQ(device.SetDeviceResolution(200, 200), 0);
+  const auto line = Make<zfdLayoutElement2002>({10, 200, 250}, {0x03, 0x88, 0}, &bytes, 1);
+  EXPECT_EQ(line.GetSize(), bytes.size());
+  // Scale 2 and no end adjustment: y runs from 200 x 2 = 400 to 450 x 2 = 900.
+  ASSERT_EQ(device.MapLine(0, line), 0);
+  ExpectCall(device, "line0", {19, 400, 21, 900});
+
+  // Scale 1, with insets of 2 on the top and left edges of the box.
+  device.calls.clear();
+  ASSERT_EQ(device.SetDeviceResolution(100, 100), 0);
+  const auto box = Make<zfdLayoutElement2004>({200, 30, 100, 50}, {0x30, 5}, &bytes, 1);
+  ASSERT_EQ(device.MapBox(box), 0);
+  ExpectCall(device, "box", {202, 32, 300, 80});
+
+  // The section offset of 100 moves the 17 by 3 pixels from y 200 to 300.
+  device.calls.clear();
+  std::vector<std::uint8_t> pixels = {0, 0, 17, 0, 3, 0};
+  pixels.resize(18);
+  zfdLayoutElement2001 bitmap;
+  bitmap.Bind(pixels.data(), pixels.data() + pixels.size());
+  const auto place = Make<zfdLayoutElement2000>({5, 200}, {0, 0}, &bytes, 1);
+  ASSERT_EQ(device.MapBitmap(place, bitmap, 100), 0);
+  ExpectCall(device, "bitmap", {5, 300, 22, 303});
+}
+
 TEST(PageDrawing, BoxesBitmapsTextsAndFields) {
   std::vector<std::uint8_t> bytes, more;
   RecordingDevice device;
